When the soak finds a violation, the text in `first_mismatches` often does not say what went wrong. A bad history record is described only by its group voltage and current, even when a cell or the temperature is at fault. A tick that sends two requests is reported as sending none.

Descriptions should start with the tick. A wrong record or served value should be named with what was found and what was expected, in enough digits to tell close floats apart. A failure that occurs while a reply is handled should also show that reply and its faults. No check may become weaker.

The soak is only as useful as the line it leaves behind when a check fails. A run covers many rounds over several devices, and what remains of a violation is one string in `report_.first_mismatches`, which holds at most 20 of them. If that string does not identify the value that was wrong, the next step is to add print statements and run the same seed again. I want the string to carry enough to start debugging directly.

The history check shows the problem most clearly. `OnHistory` builds a `want` buffer, compares 145 bytes with `memcmp`, and on a difference prints the group voltage and the current from both sides. Those are two fields out of a record that also holds the data id, 32 cells, a reserved byte and the temperature. If any of the others differs, the message prints two pairs of equal numbers and says that the record differs.

Take device 101 with a model group voltage of 271.5, a current of 0.5 and cell 3 at 13.5, and suppose the record holds 0 for cell 3. Today the text is "device 101: history record differs from the round's replies (group voltage 271.5 want 271.5, current 0.5 want 0.5)". That is misleading, because it points at the two values that are right. With the new code, at tick 57 and with a clean temperature reply of raw value 2500, it reads "tick 57: device 101: history record differs from the round's replies: cell 3 = 0 (want 13.5) [A4 reply, clean, raw 2500]".

The served values have the same weakness. `CheckServedValues` joins three comparisons with `||` and reports "a group value differs from the last accepted reply", without saying which one or by how much. The cell check names its cell but gives neither value. The refusal branch passes on the text of the exception but not the name that was asked for, although four different queries can reach it.

Some of the tick messages are imprecise or wrong. The condition in `Tick` is that the outbox did not grow by exactly one, but the text is always "a tick sent no request". If a device sends two requests in one tick, the description claims the opposite of what happened. The new text gives the count, so that case becomes "a tick sent 2 requests, want 1". The messages about the return value of `RefreshStatus` and about the poll step likewise gain the numbers that were compared.

For the comparisons I collect differences in a small helper class, `Differences`, which keeps the name and both sides of each value that is not what it must be. Extending the existing stream expression with more fields would be shorter, but it would print every field whether or not it is wrong, and a record has 32 cells. With a collector, only the offending values appear, and the history check and the served-value check share one format.

The comparison itself must stay exactly as strict. Both existing checks compare floats by their bits, so negative zero and zero count as different, and I keep that with `memcmp` on the two floats. For the record I replace the byte comparison with one per field: the id at 0, the cells from 4, the group voltage at 132, the current at 136, the reserved byte at 140 and the temperature at 141. Together they cover the same 145 bytes without a gap. The time stamp behind them is still not compared, since the model has no value for it.

The offsets come from the `record` namespace in `string_device/battery32_data.h`, which asserts them against the record's structure. The expected values still come from the soak's own model, so the check stays independent of the device's decoding and shares only the documented layout.

Bitwise comparison has a consequence for printing. A stream writes six significant digits by default, and two neighbouring floats can look identical that way. The float nearest to 13.57 and the next one above it both print as 13.57, which would give another message with equal numbers. With `max_digits10`, which is nine for `float`, they print as 13.5699997 and 13.5700006. The cost is that ordinary values sometimes look untidy, which is acceptable in a failure report. Two NaNs with different payloads would still look alike, and I leave that case alone.

One systematic error, such as a reversed string, can make all the cells wrong at once. I therefore name at most eight values and then state how many more there are. The order matters here: the id, the group voltage, the current, the temperature and the reserved byte are compared before the cells. These five always fit within the limit, so a crowd of wrong cells cannot hide them, and at least three cells are still named.

The context of a failure matters as much as the values. `Mismatch` is where descriptions are stored, so the tick is put in front there and no caller has to remember it. The reply belongs in `Describe`, which already receives the station: when `s.delivering` is set, it appends the command code, the fault names and, for a short reply that was sent, the raw value. A cell frame has no single raw value and a lost reply carries none, so both are printed without it.

For that to work, `s.delivering` has to remain set until the checks that follow the last chunk are finished. Today it is cleared before `CheckServedValues` runs, so I move the reset to the end of `Deliver`. `OnHistory` uses the same pointer to decide whether a record arrives during a temperature reply, but the code between the old and the new position only queries values and counts, so no history record should arise there. The final check on whether the reply was taken can then drop its own copy of the step and the fault names.

There is one small difference in which queries are made. The old `||` chain stopped at the first differing group value, while the new code asks for all three, so that one message can list every one that is wrong. If one of them is refused, the name is reported together with the exception text, and any differences found before the refusal are reported as well. For a device that behaves correctly, the same four queries are made and nothing is reported.

A test should first pin down that runs without violations stay that way, both with no faults and with the realistic rates: `mismatches` is 0 and `first_mismatches` is empty. The texts themselves can be exercised by calling the public `OnHistory` with a known data id outside any delivery. That should give a description that starts with "tick 0: device 101:" and ends with "round not open, no reply in delivery". As far as I know, `soak_main.cpp` and the tests build and run the soak through its existing interface, and that interface does not change.

@@ -1,6 +1,7 @@
 #include "soak/soak.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <sstream>
 
@@ -8,6 +9,7 @@
 
 #include "battery/byte_order.h"
 #include "host_framework/device_book.h"
+#include "string_device/battery32_data.h"
 #include "string_device/ondrell20.h"
 
 namespace soak {
@@ -70,10 +72,75 @@
   return Outcome::kTaken;
 }
 
+// A reply as the ledger knows it, e.g. "A2 reply, noise+split, raw 2715".
+std::string ReplyText(const simulator::Reply& reply) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << static_cast<int>(reply.command) << std::dec << " reply, "
+      << FaultNames(reply.faults);
+  // A cell frame has no single raw value, a lost reply carries none.
+  if (reply.command != simulator::kCmdCells && !reply.chunks.empty()) out << ", raw " << reply.raw;
+  return out.str();
+}
+
+// What went wrong with which device and, while a reply is being handled, on which reply.
 std::string Describe(const Station& s, const std::string& what) {
   std::ostringstream out;
   out << "device " << s.plan.data_id << ": " << what;
+  if (s.delivering != nullptr) out << " [" << ReplyText(*s.delivering) << "]";
   return out.str();
+}
+
+// The values of one check that are not what they must be, each with both sides.
+class Differences {
+ public:
+  // Floats are compared bit for bit: the model decodes exactly as the device does.
+  void Float(const std::string& name, float got, float want) {
+    if (std::memcmp(&got, &want, sizeof got) != 0) Add(name, got, want);
+  }
+  void Unsigned(const std::string& name, std::uint32_t got, std::uint32_t want) {
+    if (got != want) Add(name, got, want);
+  }
+
+  bool none() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kNamed) return named_;
+    return named_ + " and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  static constexpr int kNamed = 8;  // values named in the text; the rest are only counted
+
+  template <typename T>
+  void Add(const std::string& name, T got, T want) {
+    if (++count_ > kNamed) return;
+    std::ostringstream out;
+    // Enough digits that two different floats never look the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (count_ > 1) out << ", ";
+    out << name << " = " << got << " (want " << want << ")";
+    named_ += out.str();
+  }
+
+  std::string named_;
+  int count_ = 0;
+};
+
+// A history record of full length against the model: every field but the time stamp. The cells
+// come last, so that many wrong cells cannot crowd the other fields out of the text.
+Differences RecordDifferences(const Station& s, const unsigned char* data) {
+  const Model& m = s.model;
+  Differences d;
+  d.Unsigned("id", byte_order::ReadLe32(data + record::kIdAt), s.plan.data_id);
+  d.Float("group voltage", byte_order::ReadLeFloat(data + record::kGroupVoltageAt),
+          m.group_voltage);
+  d.Float("current", byte_order::ReadLeFloat(data + record::kGroupCurrentAt), m.group_current);
+  d.Float("temperature", byte_order::ReadLeFloat(data + record::kTemperatureAt), m.temperature);
+  d.Unsigned("reserved byte", data[record::kReservedAt], 0);
+  for (int i = 0; i < record::kCells; ++i) {
+    d.Float("cell " + std::to_string(i), byte_order::ReadLeFloat(data + record::kCellsAt + 4 * i),
+            m.cells[i]);
+  }
+  return d;
 }
 
 }  // namespace
@@ -237,7 +304,9 @@
 
 void Soak::Mismatch(const std::string& what) {
   ++report_.mismatches;
-  if (report_.first_mismatches.size() < 20) report_.first_mismatches.push_back(what);
+  if (report_.first_mismatches.size() < 20) {
+    report_.first_mismatches.push_back("tick " + std::to_string(report_.ticks) + ": " + what);
+  }
 }
 
 const Report& Soak::Run(std::uint64_t rounds) {
@@ -266,15 +335,26 @@
     const bool new_round = step == 0 || RetriesOf(s) >= 3;
     if (new_round && s.round_open) Abandon(s, step);
     const std::size_t sent_before = s.outbox.size();
-    if (s.device->RefreshStatus() != 1) Mismatch(Describe(s, "RefreshStatus did not return 1"));
-    if (s.outbox.size() != sent_before + 1) Mismatch(Describe(s, "a tick sent no request"));
+    const int result = s.device->RefreshStatus();
+    if (result != 1) {
+      Mismatch(Describe(s, "RefreshStatus returned " + std::to_string(result) + ", want 1"));
+    }
+    const std::size_t sent = s.outbox.size() - sent_before;
+    if (sent != 1) {
+      Mismatch(Describe(s, "a tick sent " + std::to_string(sent) + " requests, want 1"));
+    }
+    const int step_now = StepOf(s);
     if (new_round) {
-      if (StepOf(s) != 1) Mismatch(Describe(s, "a new round did not start with A1"));
+      if (step_now != 1) {
+        Mismatch(Describe(s, "a new round started in step " + std::to_string(step_now) +
+                                 ", want 1"));
+      }
       s.round_open = true;
       s.answered.fill(false);
       ++report_.rounds_started;
-    } else if (StepOf(s) != step) {
-      Mismatch(Describe(s, "a re-send changed the poll step"));
+    } else if (step_now != step) {
+      Mismatch(Describe(s, "a re-send changed the poll step from " + std::to_string(step) +
+                               " to " + std::to_string(step_now)));
     }
     Pump(s);
   }
@@ -297,7 +377,8 @@
   ++report_.replies;
   if (reply.clean) ++report_.replies_clean;
   if (step == 0 || step != StepOf(s)) {
-    Mismatch(Describe(s, "a reply arrived for a request that is not outstanding"));
+    Mismatch(Describe(s, "a reply arrived for a request that is not outstanding: " +
+                             ReplyText(reply) + ", device in step " + std::to_string(StepOf(s))));
     return;
   }
   s.latest[step] = reply;
@@ -319,14 +400,16 @@
     } else if (!s.round_open) {
       continue;  // the round broke off on an earlier piece
     } else if (s.outbox.size() > sent_before) {
-      if (StepOf(s) != step + 1) Mismatch(Describe(s, "the round skipped a step"));
+      if (StepOf(s) != step + 1) {
+        Mismatch(Describe(s, "the round went from step " + std::to_string(step) + " to step " +
+                                 std::to_string(StepOf(s))));
+      }
       Accept(s, step, reply);
       taken = true;
     } else if (StepOf(s) == 0) {
       Abandon(s, step);
     }
   }
-  s.delivering = nullptr;
   if (taken) {
     if (reply.clean) {
       ++report_.clean_replies_taken;
@@ -337,10 +420,10 @@
   CheckServedValues(s);
   const Outcome expected = Expected(reply);
   if (expected != Outcome::kEither && taken != (expected == Outcome::kTaken)) {
-    Mismatch(Describe(s, std::string("a reply to step ") + std::to_string(step) + " (" +
-                             FaultNames(reply.faults) + ") was " +
-                             (taken ? "taken" : "not taken")));
-  }
+    Mismatch(Describe(s, taken ? "the reply was taken, want it rejected"
+                               : "the reply was rejected, want it taken"));
+  }
+  s.delivering = nullptr;  // only now: the checks above name the reply they failed on
 }
 
 // The device took the reply of `step` and sent the next request: mirror what it must now hold.
@@ -380,22 +463,30 @@
 // must not have touched them), the cells from the record of the last completed round.
 void Soak::CheckServedValues(Station& s) {
   if (!s.model.ready) return;
-  const auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-  const unsigned int id = s.plan.data_id;
+  std::string asked;  // the query under way, to name it when it is refused
+  const auto ask = [&](const std::string& name) {
+    asked = name;
+    return s.device->Get_Value(s.plan.data_id, name);
+  };
+  Differences group;
+  Differences cells;
   try {
-    if (!same(s.device->Get_Value(id, "group_voltage"), s.model.group_voltage) ||
-        !same(s.device->Get_Value(id, "group_current"), s.model.group_current) ||
-        !same(s.device->Get_Value(id, "temperature"), s.model.temperature)) {
-      Mismatch(Describe(s, "a group value differs from the last accepted reply"));
-    }
+    group.Float("group_voltage", ask("group_voltage"), s.model.group_voltage);
+    group.Float("group_current", ask("group_current"), s.model.group_current);
+    group.Float("temperature", ask("temperature"), s.model.temperature);
     const int n = s.plan.twenty_cells ? 20 : 32;
     const int cell = static_cast<int>(report_.replies % static_cast<std::uint64_t>(n));
-    const float served = s.device->Get_Value(id, "battery_" + std::to_string(cell) + "_value");
-    if (!same(served, byte_order::ReadLeFloat(s.last_record + 4 + 4 * cell))) {
-      Mismatch(Describe(s, "cell " + std::to_string(cell) + " differs from the last record"));
-    }
+    const std::string name = "battery_" + std::to_string(cell) + "_value";
+    cells.Float(name, ask(name),
+                byte_order::ReadLeFloat(s.last_record + record::kCellsAt + 4 * cell));
   } catch (const std::out_of_range& e) {
-    Mismatch(Describe(s, std::string("a value query was refused: ") + e.what()));
+    Mismatch(Describe(s, "the query for " + asked + " was refused: " + e.what()));
+  }
+  if (!group.none()) {
+    Mismatch(Describe(s, "served values differ from the last accepted replies: " + group.Text()));
+  }
+  if (!cells.none()) {
+    Mismatch(Describe(s, "a served cell differs from the last record: " + cells.Text()));
   }
 }
 
@@ -420,7 +511,10 @@
   Station& s = *sp;
   ++report_.history_records_checked;
   if (s.delivering == nullptr || StepOfCommand(s.delivering->command) != 4 || !s.round_open) {
-    Mismatch(Describe(s, "a history record outside the temperature reply of an open round"));
+    std::string where = s.round_open ? "round open" : "round not open";
+    if (s.delivering == nullptr) where += ", no reply in delivery";
+    Mismatch(Describe(s, "a history record outside the temperature reply of an open round: " +
+                             where));
     return;
   }
   Model& m = s.model;
@@ -434,19 +528,15 @@
     m.group_voltage = sum;
   }
 
-  unsigned char want[152] = {};
-  byte_order::WriteLe32(want, data_id);
-  for (int i = 0; i < 32; ++i) byte_order::WriteLeFloat(want + 4 + 4 * i, m.cells[i]);
-  byte_order::WriteLeFloat(want + 132, m.group_voltage);
-  byte_order::WriteLeFloat(want + 136, m.group_current);
-  want[140] = 0;
-  byte_order::WriteLeFloat(want + 141, m.temperature);
-  if (len != 152 || std::memcmp(want, data, 145) != 0) {
-    std::ostringstream what;
-    what << "history record differs from the round's replies (group voltage "
-         << byte_order::ReadLeFloat(data + 132) << " want " << m.group_voltage << ", current "
-         << byte_order::ReadLeFloat(data + 136) << " want " << m.group_current << ")";
-    Mismatch(Describe(s, what.str()));
+  if (len != static_cast<int>(record::kSize)) {
+    Mismatch(Describe(s, "history record has " + std::to_string(len) + " bytes, want " +
+                             std::to_string(record::kSize)));
+  } else {
+    const Differences differences = RecordDifferences(s, data);
+    if (!differences.none()) {
+      Mismatch(Describe(s, "history record differs from the round's replies: " +
+                               differences.Text()));
+    }
   }
   std::memcpy(s.last_record, data, sizeof s.last_record);
   m.ready = true;
